The hostile-input test accepts exit status 0 as proof of a compile without looking at the output files. All its cases share one scratch folder, so files from an earlier case may also still be there. Each case expected to compile should fail unless that very run wrote its geometry, table and grid, none of them empty. Otherwise a compile that silently writes nothing goes unnoticed.

For each case, the loop writes `l.txt` and `t.txt`, runs `compile` with `-o . --line-name L --train-name T -q`, and compares `u.stato` with `c.stato`. Only a case with `c.stato == 1` gets a closer look, at the error bracket in `u.err`. A case with `c.stato == 0` is therefore judged on its exit status, and nothing at that point asks whether the compile produced anything. `niente_di_parziale` does not help, because it only looks for names containing `.tmp-`, and a folder with no outputs at all satisfies it.

An existence check after the run would not be enough by itself. Each case compiles into the same `dir` under the same names L and T, so the files of one successful case are still there when the next one starts. A later run that wrote nothing would find its predecessor's files and pass. The outputs have to be removed before each run and looked for after it. A fresh `CartellaTemporanea` per case would also work, but `compila` and `niente_di_parziale` both use the fixture's `dir`, so clearing three known names is the smaller change.

The names follow from L and T: `L_linea.dat` for the geometry, `L_T.sim` for the table and `L_T.dat` for the grid. I keep them in one array so that the removal and the check cannot drift apart. `fs::remove` returns false for a file that is not there, so the first case needs no special treatment. In the check I test `fs::is_regular_file` before calling `fs::file_size`, because `file_size` without an error code throws on a missing file. That would end the whole test, whereas `ADD_FAILURE` followed by `continue` reports the name and lets the remaining files and cases run.

Take two consecutive cases with `stato` 0, where the second run exits 0 but writes no grid. Under the present lines, `u.stato` equals `c.stato`, the first case's `L_T.dat` is still in the folder, and the status check passes. Under the new lines, `togli_uscite` deletes that file before the second run, and `uscite_scritte` reports "L_T.dat was not written" under the case's trace. If the second run instead leaves an `L_T.dat` of 0 bytes, the size check fails with "L_T.dat is empty".

I apply the check only when `c.stato` is 0. Some compile errors still write the files and others have nothing to write, since without a sized grid there is no output, so one rule for the failing cases would be a guess. I also leave the contents alone, because presence and a non-zero size are what this loop can claim for every successful input. One side effect is that these runs no longer write over earlier outputs. Replacing existing files deserves a test of its own, and I still have to check that it has one.

@@ -41,6 +41,23 @@
   void niente_di_parziale() {
     for (const auto& f : fs::directory_iterator(dir.percorso()))
       EXPECT_EQ(f.path().filename().string().find(".tmp-"), std::string::npos) << f.path();
+  }
+  // What a compile of line L and train T writes: the geometry, the table and the grid.
+  static constexpr const char* kUscite[] = {"L_linea.dat", "L_T.sim", "L_T.dat"};
+  // Clears the outputs of an earlier run, so that those found later are the next run's own.
+  void togli_uscite() {
+    for (const char* nome : kUscite) fs::remove(dir / nome);
+  }
+  // Every output stands in the scratch folder and holds something.
+  void uscite_scritte() {
+    for (const char* nome : kUscite) {
+      const fs::path f = dir / nome;
+      if (!fs::is_regular_file(f)) {
+        ADD_FAILURE() << nome << " was not written";
+        continue;
+      }
+      EXPECT_GT(fs::file_size(f), 0u) << nome << " is empty";
+    }
   }
   test::CartellaTemporanea dir;
 };
@@ -108,8 +125,12 @@
     SCOPED_TRACE(c.nome);
     test::scrivi(dir / "l.txt", c.linea);
     test::scrivi(dir / "t.txt", c.treno);
+    // The cases share the folder: without this, a run that writes nothing would pass on the
+    // files of the case before it.
+    togli_uscite();
     const auto u = compila("compile l.txt t.txt -o . --line-name L --train-name T -q");
     EXPECT_EQ(u.stato, c.stato) << u.err.substr(0, 500);
+    if (c.stato == 0) uscite_scritte();
     if (c.stato == 1) {
       // The last error bracket printed is the error the compile ended with.
       const std::size_t p = u.err.rfind("[E");
